The nested-archive tests damage an entry table only in inner.pzk, one level down, and they compare only title.bin and x.bin with the files that the extractor writes. A mistake that shows only at the third level, or only for the other entries of the tree, could go unnoticed. I want list -r (as text and as JSON), cat, check -r and extract tested with a deep.pzk whose entry table leaves its own range but stays inside inner.pzk. I also want every entry of the sample tree covered by the JSON listing, by cat under the name that list prints, and by extract against the extractor's own files. The existing checks must stay as strict as they are.

The sample tree has three levels: top.pzk holds inner.pzk and title.bin, inner.pzk holds deep.pzk and "z b.bin", and deep.pzk holds x.bin and y.bin. That makes six entries. The tests run pzk on this tree and compare output, exit status and errors exactly. The comparison is strict, but it does not reach evenly across the tree.

The first gap is in the damaged archives. InnerTableOutsideItsRange writes 40 into the record count of inner.pzk, at offset 128 + 16 of the file. The table would then end at 28 + 40 * 16 = 668, past the 640 bytes of inner.pzk, although the file goes on to 896. This proves that the range of a nested archive is the bound, and not the end of the file. It proves it for one level only, because the archive around inner.pzk is the file itself.

At the third level there is one more way to be wrong. A reader could check deep.pzk against the range of inner.pzk instead of its own, and the present archive cannot tell the two apart. I therefore want a deep.pzk whose table is too long for deep.pzk but still fits in inner.pzk. deep.pzk has 384 bytes and starts 128 bytes into inner.pzk, so inner.pzk goes on for 512 bytes from there. A count of 24 puts the end of the table at 28 + 24 * 16 = 412, which lies between the two limits.

Reusing the count of 40 would be weaker. The table would again end at 668, and from the start of deep.pzk both inner.pzk (512 bytes) and the whole file (640 bytes) end before that. Any of the three bounds would refuse it, so the case would pass even with the wrong one. The value 24 is what makes the case useful, and the comment on the new helper has to explain it.

With that archive, list -r should still print inner.pzk, deep.pzk, "inner.pzk/z b.bin" and title.bin. It should leave out the two entries of deep.pzk, print one error line that names inner.pzk/deep.pzk, and exit with 1. This follows the pattern already set for a damaged inner.pzk, where the rows that can be read are printed and the path of the archive stands before the message. The same archive serves check -r, where top.pzk and inner.pzk stay clean and only the third line reports the table.

For cat I want two cases on it. Asking for inner.pzk/deep.pzk/x.bin has to fail with status 2, and the message has to name both the requested path and the archive that could not be read. Asking for "inner.pzk/z b.bin" has to give zed, because that path does not go through deep.pzk. The second case guards against a reader that refuses a whole tree for damage in a sibling. In extract, title.bin together with the x.bin behind the damaged table must write nothing, and the existing loop already checks that the folder does not exist.

The second gap is in the comparison with the extractor. ExtractByTheExtractor runs the extractor on top.pzk, inner.pzk and deep.pzk in turn, yet ExtractorFiles keeps only title and x. The bytes of y.bin, "z b.bin" and the two nested archives are thrown away. I could add four more fields to the struct, but each would need its own path and its own comparison, and a forgotten one would not show.

A single description of the tree is better. TopEntries lists the six entries in the order of list -r, each with the file names that lead to it, its index, its offset within the archive that holds it, whether it is nested, and its data. The size comes from the data, so it cannot disagree with it. ExtractByTheExtractor can then return a map from the path that pzk takes to the bytes on disk, and derive each location by dropping ".pzk" from every folder step. For inner.pzk/deep.pzk/x.bin this gives top/inner/deep/x.bin, the same location that is read today.

The test with two title.bin entries keeps its meaning. Its archive has the same six paths as the sample tree, and the later entry still decides that title.bin holds Hello. Where it asserts two values from the extractor today, it will assert all six. The later comparisons of title.bin and x.bin read the same values from the map through at, so a missing key would fail the test instead of comparing with an empty string. I also check that each extractor file exists, since ReadFileBytes reports that separately.

A new extract test then asks pzk for all six paths in one run and compares the folder with the extractor's bytes. It also covers writing out a nested archive whole, for example deep.pzk beside its own x.bin. The six last names differ, so none of them collides in the folder, and the exact list of names shows that nothing else is written.

For cat, I prefer to take the names from a real listing instead of typing them again. A user copies a name from the output of list -r, and the one with a space is printed in quotes. The row `1 00000010 00000200 3 - "inner.pzk/z b.bin"` has five fields before the name, so the helper skips five spaces and returns the rest with its quotes. cat already accepts a quoted name with a ./ step, so the quoted form should give zed. The test reads one row for each entry of TopEntries and then expects no further row, so an extra or missing row fails too.

For JSON I build the expected rows from the same description: the name as text, its bytes in hexadecimal, and the list of path steps. For deep.pzk's x.bin the path has three steps and the size is 7, the length of deepest. With the damaged deep.pzk, the two rows with three steps disappear and deep.pzk gets the message as its nested_problem. The existing JSON cases are probably best left as the literal text they are, because they pin the format independently of a helper that could repeat a mistake.

One assumption deserves care. I expect the JSON text of "z b.bin" to be the plain name, without the quotes that the text listing puts around a name with a space. The error messages already print that name plainly, so this is probably right, and the name_bytes field pins the bytes in any case. The helper escapes nothing, which is enough because no name in the tree holds a quote or a backslash.

Only the tests change. The standard headers map and sstream come in for the extractor's files and for reading the rows, and everything else comes from the support headers, including RunToolForStatus and CompanionProgram. The expected texts for the damaged deep.pzk follow from the pattern one level up, so a difference there would be worth looking at in pzk itself.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,41 @@
   std::string bytes = Top();
   PutWord(bytes, 128 + 16, 40);
   return bytes;
+}
+
+// Top() whose deep.pzk claims 24 records: its table would end at 412, past
+// its 384 bytes, though inner.pzk goes on for 512 from its start.
+std::string DeepTableOutsideItsRange() {
+  std::string bytes = Top();
+  PutWord(bytes, 128 + 128 + 16, 24);
+  return bytes;
+}
+
+// An entry of Top(), at any depth.
+struct TreeEntry {
+  std::vector<std::string> steps;  // the file names that lead to it
+  int index;
+  int offset;  // in the archive that holds it
+  bool nested;
+  std::string data;
+};
+
+// Every entry of Top(), in the order of list -r.
+std::vector<TreeEntry> TopEntries() {
+  return {
+      {{"inner.pzk"}, 0, 128, true, Inner()},
+      {{"inner.pzk", "deep.pzk"}, 0, 128, true, Deep()},
+      {{"inner.pzk", "deep.pzk", "x.bin"}, 0, 128, false, "deepest"},
+      {{"inner.pzk", "deep.pzk", "y.bin"}, 1, 256, false, "why"},
+      {{"inner.pzk", "z b.bin"}, 1, 512, false, "zed"},
+      {{"title.bin"}, 1, 768, false, "Hello"},
+  };
+}
+
+std::string PathOf(const TreeEntry& entry) {
+  std::string path;
+  for (const std::string& step : entry.steps) path += (path.empty() ? "" : "/") + step;
+  return path;
 }
 
 // An archive of `length` bytes whose entries each hold the whole archive:
@@ -111,6 +148,12 @@
        {"0 00000010 00000800 47 nested inner.pzk\n"
         "0 00000001 0000002C 0 - inner.pzk/? ! the name runs past the end of the file\n",
         1, ""}},
+      {"a table outside its range, three archives deep", DeepTableOutsideItsRange(), {"list", "-r", "top.pzk"},
+       {"0 00000010 00000080 640 nested inner.pzk\n"
+        "0 00000010 00000080 384 nested inner.pzk/deep.pzk\n"
+        "1 00000010 00000200 3 - \"inner.pzk/z b.bin\"\n"
+        "1 00000010 00000300 5 - title.bin\n",
+        1, "pzk: top.pzk: inner.pzk/deep.pzk: the entry table runs past the end of the file\n"}},
       // Room for 64 records: the depth's bound comes first.
       {"an archive that holds itself", HoldsItself({"me"}, 1024), {"list", "-r", "top.pzk"},
        {selfRows, 1, "pzk: top.pzk: " + selfTooDeep + ": more than 32 archives inside one another\n"}},
@@ -156,6 +199,48 @@
   });
 }
 
+// A file name as list --json gives it: as text, and its bytes in
+// hexadecimal. For names that need no escapes.
+std::string JsonName(const std::string& name) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string bytes;
+  for (const char c : name) {
+    bytes += digits[static_cast<unsigned char>(c) >> 4];
+    bytes += digits[static_cast<unsigned char>(c) & 15];
+  }
+  return "\"name\": \"" + name + "\", \"name_bytes\": \"" + bytes + "\"";
+}
+
+// The entry's object in list -r --json; `nestedProblem` is a JSON value.
+std::string JsonRow(const TreeEntry& entry, const std::string& nestedProblem) {
+  std::string path;
+  for (const std::string& step : entry.steps) path += (path.empty() ? "{" : ", {") + JsonName(step) + "}";
+  return "    {\"index\": " + std::to_string(entry.index) + ", \"type\": 16, \"creation_type\": 0, \"offset\": " +
+         std::to_string(entry.offset) + ", \"size\": " + std::to_string(entry.data.size()) +
+         ", \"nested\": " + (entry.nested ? "true" : "false") + ", " + JsonName(entry.steps.back()) +
+         ", \"problem\": null, \"path\": [" + path + "], \"nested_problem\": " + nestedProblem + "}";
+}
+
+TEST(PzkNested, ListsEveryEntryOfTheTreeAsJson) {
+  const std::string problem = "inner.pzk/deep.pzk: the entry table runs past the end of the file";
+  std::string whole;
+  std::string damaged;  // the rows when deep.pzk cannot be read
+  for (const TreeEntry& entry : TopEntries()) {
+    whole += (whole.empty() ? "" : ",\n") + JsonRow(entry, "null");
+    if (entry.steps.size() == 3) continue;  // in deep.pzk
+    const bool deep = entry.steps.back() == "deep.pzk";
+    damaged += (damaged.empty() ? "" : ",\n") + JsonRow(entry, deep ? "\"" + problem + "\"" : "null");
+  }
+  const std::string head =
+      "[\n  {\"archive\": \"top.pzk\", \"archive_bytes\": \"746F702E707A6B\", \"problem\": null, \"entries\": [\n";
+  const std::string tail = "\n  ]}\n]\n";
+  RunNestedCases({
+      {"three archives deep", Top(), {"list", "-r", "--json", "top.pzk"}, {head + whole + tail, 0, ""}},
+      {"a table outside its range, three archives deep", DeepTableOutsideItsRange(),
+       {"list", "-r", "--json", "top.pzk"}, {head + damaged + tail, 1, "pzk: top.pzk: " + problem + "\n"}},
+  });
+}
+
 TEST(PzkNested, CatsAnEntryOfANestedArchive) {
   // deep.pzk's x.bin, its data cut to run past the end of deep.pzk's 384
   // bytes (deep.pzk lies at 128 + 128 in the file, its first record at 28).
@@ -176,6 +261,13 @@
            {"", 1, "pzk: top.pzk: inner.pzk/deep.pzk/x.bin: the entry's data run past the end of the file\n"}},
           {"an inner table outside its range", InnerTableOutsideItsRange(), {"cat", "top.pzk", "inner.pzk/z b.bin"},
            {"", 2, "pzk: top.pzk: inner.pzk/z b.bin: inner.pzk: the entry table runs past the end of the file\n"}},
+          {"a table outside its range, three archives deep", DeepTableOutsideItsRange(),
+           {"cat", "top.pzk", "inner.pzk/deep.pzk/x.bin"},
+           {"", 2,
+            "pzk: top.pzk: inner.pzk/deep.pzk/x.bin: inner.pzk/deep.pzk: the entry table runs past the end of the "
+            "file\n"}},
+          {"an entry beside a nested archive that cannot be read", DeepTableOutsideItsRange(),
+           {"cat", "top.pzk", "inner.pzk/z b.bin"}, {"zed", 0, ""}},
           {"deeper than the bound", HoldsItself({"me"}), {"cat", "top.pzk", Repeated("me.pzk", 34)},
            {"", 2,
             "pzk: top.pzk: " + Repeated("me.pzk", 34) + ": " + Repeated("me.pzk", 33) +
@@ -186,6 +278,29 @@
   ASSERT_TRUE(WriteFileBytes(dir.path + "/top.pzk", Top()));
   ExpectRun({"cat", "-o", "x.out", "top.pzk", "inner.pzk/deep.pzk/y.bin"}, dir.path, {"", 0, ""});
   EXPECT_EQ(ReadFileBytes(dir.path + "/x.out"), "why");
+}
+
+// The name in a row of list as it is printed, with its quotes if it has
+// any: all that follows the row's first five fields.
+std::string ListedName(const std::string& row) {
+  std::size_t start = 0;
+  for (int field = 0; field < 5; ++field) start = row.find(' ', start) + 1;
+  return row.substr(start);
+}
+
+TEST(PzkNested, CatsEveryEntryByTheNameThatListPrints) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(WriteFileBytes(dir.path + "/top.pzk", Top()));
+  const ToolRun listing = RunToolForStatus(CompanionProgram(), {"list", "-r", "top.pzk"}, dir.path);
+  ASSERT_EQ(listing.exitCode, 0);
+  std::istringstream rows(listing.output);
+  std::string row;
+  for (const TreeEntry& entry : TopEntries()) {
+    SCOPED_TRACE(PathOf(entry));
+    ASSERT_TRUE(static_cast<bool>(std::getline(rows, row)));
+    ExpectRun({"cat", "top.pzk", ListedName(row)}, dir.path, {entry.data, 0, ""}, true);
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(rows, row))) << "one more row: " << row;
 }
 
 TEST(PzkNested, ChecksEveryNestedArchive) {
@@ -205,32 +320,43 @@
         1, ""}},
       {"an inner table outside its range", InnerTableOutsideItsRange(), {"check", "-r", "top.pzk"},
        {"top.pzk: clean\ntop.pzk: inner.pzk: the entry table runs past the end of the file\n", 1, ""}},
+      {"a table outside its range, three archives deep", DeepTableOutsideItsRange(), {"check", "-r", "top.pzk"},
+       {"top.pzk: clean\n"
+        "top.pzk: inner.pzk: clean\n"
+        "top.pzk: inner.pzk/deep.pzk: the entry table runs past the end of the file\n",
+        1, ""}},
   });
 }
 
-// The files that the extractor writes for title.bin and, extracting
-// inner.pzk and deep.pzk in turn, for x.bin.
-struct ExtractorFiles {
-  std::string title;
-  std::string x;
-};
-
-ExtractorFiles ExtractByTheExtractor(const std::string& archive) {
+// The files that the extractor writes for the entries of TopEntries(),
+// extracting top.pzk, inner.pzk and deep.pzk in turn: the path that pzk
+// takes -> the file's bytes.
+std::map<std::string, std::string> ExtractByTheExtractor(const std::string& archive) {
   ScopedTempDir dir;
   EXPECT_TRUE(WriteFileBytes(dir.path + "/top.pzk", archive));
   RunTool(ExtractorProgram(), {"top.pzk"}, dir.path);
   RunTool(ExtractorProgram(), {"top/inner.pzk"}, dir.path);
   RunTool(ExtractorProgram(), {"top/inner/deep.pzk"}, dir.path);
-  return {ReadFileBytes(dir.path + "/top/title.bin"), ReadFileBytes(dir.path + "/top/inner/deep/x.bin")};
+  std::map<std::string, std::string> files;
+  for (const TreeEntry& entry : TopEntries()) {
+    // An archive's folder has its name without ".pzk".
+    std::string folder = dir.path + "/top/";
+    for (std::size_t i = 0; i + 1 < entry.steps.size(); ++i) {
+      folder += entry.steps[i].substr(0, entry.steps[i].size() - 4) + "/";
+    }
+    bool exists = false;
+    files[PathOf(entry)] = ReadFileBytes(folder + entry.steps.back(), &exists);
+    EXPECT_TRUE(exists) << PathOf(entry);
+  }
+  return files;
 }
 
 TEST(PzkNested, ExtractsTheFilesThatTheExtractorWrites) {
   // Two entries of title.bin: the file keeps the later one's data.
   const std::string archive =
       LayOutArchive({{1, 1, 0, 0}, {Named("title", "old"), Named("inner", Inner()), Named("./title", "Hello")}});
-  const ExtractorFiles expected = ExtractByTheExtractor(archive);
-  ASSERT_EQ(expected.title, "Hello");
-  ASSERT_EQ(expected.x, "deepest");
+  const std::map<std::string, std::string> expected = ExtractByTheExtractor(archive);
+  for (const TreeEntry& entry : TopEntries()) ASSERT_EQ(expected.at(PathOf(entry)), entry.data);
   ScopedTempDir dir;
   ASSERT_TRUE(WriteFileBytes(dir.path + "/top.pzk", archive));
   // Two names of one file write it once.
@@ -238,8 +364,8 @@
              "-C", "out"},
             dir.path, {"", 0, ""});
   EXPECT_EQ(ListTree(dir.path + "/out"), (std::vector<std::string>{"title.bin", "x.bin", "z b.bin"}));
-  EXPECT_EQ(ReadFileBytes(dir.path + "/out/title.bin"), expected.title);
-  EXPECT_EQ(ReadFileBytes(dir.path + "/out/x.bin"), expected.x);
+  EXPECT_EQ(ReadFileBytes(dir.path + "/out/title.bin"), expected.at("title.bin"));
+  EXPECT_EQ(ReadFileBytes(dir.path + "/out/x.bin"), expected.at("inner.pzk/deep.pzk/x.bin"));
   EXPECT_EQ(ReadFileBytes(dir.path + "/out/z b.bin"), "zed");
   // Again into the folder that now holds them: overwritten, as the
   // extractor overwrites its own folder's files; a link at a name is
@@ -252,11 +378,27 @@
     ASSERT_EQ(symlink("../victim", (dir.path + "/out/title.bin").c_str()), 0);
   }
   ExpectRun({"extract", "top.pzk", "title.bin", "./inner.pzk/deep.pzk/x.bin", "-C", "out"}, dir.path, {"", 0, ""});
-  EXPECT_EQ(ReadFileBytes(dir.path + "/out/x.bin"), expected.x);
-  EXPECT_EQ(ReadFileBytes(dir.path + "/out/title.bin"), expected.title);
+  EXPECT_EQ(ReadFileBytes(dir.path + "/out/x.bin"), expected.at("inner.pzk/deep.pzk/x.bin"));
+  EXPECT_EQ(ReadFileBytes(dir.path + "/out/title.bin"), expected.at("title.bin"));
   if (links) {
     EXPECT_EQ(ReadFileBytes(dir.path + "/victim"), "keep");
     EXPECT_FALSE(IsLink(dir.path + "/out/title.bin"));
+  }
+}
+
+TEST(PzkNested, ExtractsEveryEntryOfTheTree) {
+  const std::map<std::string, std::string> expected = ExtractByTheExtractor(Top());
+  ScopedTempDir dir;
+  ASSERT_TRUE(WriteFileBytes(dir.path + "/top.pzk", Top()));
+  std::vector<std::string> arguments = {"extract", "top.pzk"};
+  for (const TreeEntry& entry : TopEntries()) arguments.push_back(PathOf(entry));
+  arguments.insert(arguments.end(), {"-C", "out"});
+  ExpectRun(arguments, dir.path, {"", 0, ""});
+  EXPECT_EQ(ListTree(dir.path + "/out"),
+            (std::vector<std::string>{"deep.pzk", "inner.pzk", "title.bin", "x.bin", "y.bin", "z b.bin"}));
+  for (const TreeEntry& entry : TopEntries()) {
+    SCOPED_TRACE(PathOf(entry));
+    EXPECT_EQ(ReadFileBytes(dir.path + "/out/" + entry.steps.back()), expected.at(PathOf(entry)));
   }
 }
 
@@ -280,6 +422,10 @@
       {"two nested files of one name", LayOutArchive({{1, 1, 0, 0}, {Named("inner", Inner()), Named("x", "top x")}}),
        {"x.bin", "inner.pzk/deep.pzk/x.bin"},
        {"", 2, "pzk: top.pzk: inner.pzk/deep.pzk/x.bin: the same file in the folder as x.bin, whose data are others\n"}},
+      {"a table outside its range, three archives deep", DeepTableOutsideItsRange(),
+       {"title.bin", "inner.pzk/deep.pzk/x.bin"},
+       {"", 2,
+        "pzk: top.pzk: inner.pzk/deep.pzk/x.bin: inner.pzk/deep.pzk: the entry table runs past the end of the file\n"}},
       {"an inner table outside its range", InnerTableOutsideItsRange(), {"title.bin", "inner.pzk/z b.bin"},
        {"", 2, "pzk: top.pzk: inner.pzk/z b.bin: inner.pzk: the entry table runs past the end of the file\n"}},
   };
